CodexScene.cpp spells out the same small constructions several times. The bold label is written out by hand in three places, and both full-board panels repeat the same canvas group setup. The captioned button also accepts an empty caption with a special meaning, used only so that the home button can add its own text afterwards. Please remove this repetition and the empty-caption special case, and separate building the home button from laying out the codex panel. The resulting node tree, texts, sizes, component order and click behaviour must stay exactly as they are.

The core of the problem is Captioned, which does two jobs. It makes a pressable picture, meaning a placed node with an Image that takes hits and a Button, and it then puts a bold caption in a child called "Text". The second job sits behind a check for an empty caption, and a two-line comment has to explain that an empty string means the caller will add its own "Text" child. BuildCodex relies on this for AtlasButton: it passes "" and a caption size of 0, and then builds the label itself at a different offset.

That makes two of the arguments in the AtlasButton call pure noise, and a reader has to visit Captioned to learn why. The two jobs are better kept apart: one function makes the bare pressable picture, and Captioned calls it and always adds the caption. I call the bare one Pressable. AtlasButton then asks for exactly what it needs, and both the check and its comment have no reason to exist.

The second repetition is the bold label. The chain of Place, Label and a trailing assignment to bold appears in Captioned, for the "Title" node and for the text of AtlasButton. Each time the assignment hangs off the end of a long line, where it is easy to lose when someone copies the line. A helper called BoldLabel that takes the parent, name, position, size, text, font size and colour covers the three uses. It returns nothing, because none of the three needs the Text pointer after setting bold.

The third repetition is smaller: MenuPanel and DesPanel are both made with Fill and then given a CanvasGroup on the next line. The two panels are meant to be the same kind of thing, and the group is probably what Test_Atlas fades when it switches between them, since its header declares a FadeIn that takes a panel node. FillGroup states that pairing once, so a third panel could not be built without its group by accident.

Finally, BuildCodex ends with a block about something other than the panel: a button placed on home, its label and its click listener. The only things it shares with the code above are home and the codex pointer. I move it to BuildHomeButton, which takes home and that pointer. BuildCodex then keeps to the panel and hands over once the component exists. The comment about the weak handle moves with the listener, because it explains the capture there.

I consider using scene::PictureButton instead of a local Pressable, since SceneKit.h describes it as a pressable picture whose caption is optional. Its caption is white, whereas the captions here use kParchment, so it cannot replace Captioned. For the bare case it would probably do, but whether it adds the Image and the Button in the same order as these lines still has to be checked. Keeping the existing three steps in a local function avoids depending on that. I also leave SceneKit alone, because one scene file is not enough reason to widen a shared kit.

Take the back button as a first example. Captioned gets size {170, 100}, the caption "返回" and caption size 40. Today it places the node, adds the picture and the Button, finds the caption not empty and creates "Text" at {0, 0} with size {170, 100}, font size 40, colour kParchment and bold set. With the new code Pressable performs the first three steps in the same order, and BoldLabel creates the same child with the same values. The returned node is still the button's node.

The second example is AtlasButton. Today Captioned receives "" and 0, skips the label, and BuildCodex adds "Text" at {0, -62} with size {180, 56}, font size 40 and bold set. With the new code Pressable creates no child at all, and BoldLabel adds that one "Text" with the same offset, size and style. In both cases the button ends up with exactly one child named "Text", which matters because a lookup by name would be ambiguous with two.

Order is what I have to be careful about. Graphics are drawn in sibling order, so the calls on board must keep their sequence, and they do. Test_Atlas must still be added after the menu, the pages and the back button exist, because its Awake probably looks some of them up. The component is also still added before AtlasButton is created on home. Inside FillGroup the CanvasGroup is attached before the panel gets any children, as it is now.

The one input that would behave differently is an empty caption passed to Captioned, which would now create an empty "Text" child instead of none. Captioned lives in the unnamed namespace, so nothing outside can depend on the old meaning, and the one call that used it goes to Pressable. BuildCodex keeps its signature, so InterfaceScene.cpp and CodexTest.cpp call it as before.

No new behaviour needs a new test, but a few facts are worth pinning if the existing codex test does not already cover them. AtlasButton should have a single child "Text" that reads "图鉴" and is bold, and MenuPanel and DesPanel should each carry one CanvasGroup. Clicking AtlasButton should open the codex while the panel lives, and should do nothing once the panel is destroyed, which the weak handle in BuildHomeButton continues to ensure.

@@ -29,20 +29,36 @@
 using scene::Picture;
 using scene::Place;
 
-Node* Captioned(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& art,
-                const std::string& caption, float captionSize) {
+void BoldLabel(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
+               float fontSize, engine::Color color) {
+    Label(*Place(parent, name, pos, size), text, fontSize, color)->bold = true;
+}
+
+// A child that fills the board and carries a canvas group of its own.
+Node* FillGroup(Node& board, const std::string& name) {
+    Node* panel = Fill(board, name);
+    panel->AddComponent<engine::ui::CanvasGroup>();
+    return panel;
+}
+
+// A picture that can be pressed, without any caption.
+Node* Pressable(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& art) {
     Node* n = Place(parent, name, pos, size);
     Picture(*n, art, true);
     n->AddComponent<engine::ui::Button>();
-    // An empty caption makes no Text child, so a caller can add its own under that name, as
-    // BuildCodex does for AtlasButton.
-    if (!caption.empty()) Label(*Place(*n, "Text", {0, 0}, size), caption, captionSize, scene::kParchment)->bold = true;
+    return n;
+}
+
+// A pressable picture with a bold caption across its whole size, in its child "Text".
+Node* Captioned(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& art,
+                const std::string& caption, float captionSize) {
+    Node* n = Pressable(parent, name, pos, size, art);
+    BoldLabel(*n, "Text", {0, 0}, size, caption, captionSize, scene::kParchment);
     return n;
 }
 
 void BuildMenu(Node& board) {
-    Node* menu = Fill(board, "MenuPanel");
-    menu->AddComponent<engine::ui::CanvasGroup>();
+    Node* menu = FillGroup(board, "MenuPanel");
     const std::pair<const char*, const char*> buttons[] = {
         {"Item", "物品"}, {"Skill", "技能"}, {"Equipment", "装备"}, {"Enemy", "敌人"}, {"Other", "其他"}};
     // The five buttons sit at y 250, 85, -80, -245 and -410: a step of 165 leaves 25 between
@@ -56,8 +72,7 @@
 }
 
 void BuildPages(Node& board) {
-    Node* des = Fill(board, "DesPanel");
-    des->AddComponent<engine::ui::CanvasGroup>();
+    Node* des = FillGroup(board, "DesPanel");
     Node* list = Place(*des, "List", {0, -50}, {1180, 880});
     // The list catches drags over the gaps between rows too.
     auto* back = list->AddComponent<engine::ui::Image>();
@@ -66,6 +81,19 @@
     list->AddComponent<engine::ui::ScrollList>();
     list->AddComponent<CodexList>();
     des->SetActive(false);
+}
+
+// The button on the home screen that slides the codex in and out.
+void BuildHomeButton(Node& home, Test_Atlas* codex) {
+    Node* button = Pressable(home, "AtlasButton", {-820, 420}, {180, 180}, "ui/codex_button");
+    // The caption sits low on the picture instead of across its middle.
+    BoldLabel(*button, "Text", {0, -62}, {180, 56}, "图鉴", 40, scene::kParchment);
+    // The weak handle makes a click after the atlas is destroyed do nothing instead of using a
+    // dead pointer.
+    engine::Weak<Test_Atlas> target(codex);
+    button->GetComponent<engine::ui::Button>()->onClick.AddListener([target] {
+        if (Test_Atlas* a = target.Get()) a->OpenAtlas();
+    });
 }
 
 }  // namespace
@@ -81,20 +109,12 @@
     r.sizeDelta = {1280, 1080};
     Node* board = Fill(*atlas, "Board");
     Picture(*board, "ui/codex_panel", true);
-    Label(*Place(*board, "Title", {0, 462}, {500, 90}), "图鉴", 60, scene::kGold)->bold = true;
+    BoldLabel(*board, "Title", {0, 462}, {500, 90}, "图鉴", 60, scene::kGold);
     BuildMenu(*board);
     BuildPages(*board);
     Captioned(*board, "BackButton", {-500, 462}, {170, 100}, "ui/codex_back", "返回", 40);
     auto* codex = atlas->AddComponent<Test_Atlas>();
-
-    Node* button = Captioned(home, "AtlasButton", {-820, 420}, {180, 180}, "ui/codex_button", "", 0);
-    Label(*Place(*button, "Text", {0, -62}, {180, 56}), "图鉴", 40, scene::kParchment)->bold = true;
-    // The weak handle makes a click after the atlas is destroyed do nothing instead of using a
-    // dead pointer.
-    engine::Weak<Test_Atlas> target(codex);
-    button->GetComponent<engine::ui::Button>()->onClick.AddListener([target] {
-        if (Test_Atlas* a = target.Get()) a->OpenAtlas();
-    });
+    BuildHomeButton(home, codex);
 }
 
 }  // namespace tarnwick
